The tests for moving complementary payrolls on a termination's save only ever set up complements of employee 1. The helper that lists complements says it reports employee 1, yet it reads every employee's rows. So a save that counted or moved a colleague's complements would go unnoticed, although it would change someone else's payment dates or refuse a valid termination.

Please cover a second employee of the same company. That employee's complements must stay as they are when the termination is stored, and must not be counted or named when it is refused. The existing cases keep their expectations.

The rule under test changes payment dates in four tables: KRHF_EMP_TFOLHACOMP, KRHF_EMP_TVERBAFC, KRHF_EMP_TFOLTOMCOMP and KRHF_EMP_TVERBAFCTOMADOR. Each of them carries BDCODEMP and BDCODCOL next to the month and the payment date. A save belongs to one employee, so the employee code has to limit both the search for complements that would meet and the move itself. The test data cannot show this, because Inteira and PorTomador both start their key text with the literal "1, 1, ", which fixes company 1 and employee 1.

Complementares has a related flaw. Its comment promises the rows of employee 1, but none of its four selects has a where clause. The promise holds only while employee 1 is the one employee with complements. As soon as a second employee has some, the rows of both come back in one string, and the labels carry table, month, order and date but no employee. A failure there would be hard to read, and a row belonging to the wrong person could not be told apart.

I therefore want the employee to be a parameter of the two builders and of the listing, with 1 as the default. Every present call then keeps its meaning: Inteira(202402, "03/15/2024") still produces the key 1, 1, 202402, '03/15/2024'. With a final argument of 2 it produces 1, 2, 202402, '03/15/2024'. In PorTomador the parameter goes after prOrdens, so the calls that already pass a list of orders stay valid, and a call for the other employee spells out its orders.

The alternative is to write raw insert statements for employee 2 inside the new tests. That would avoid touching the helpers, but it would repeat the column lists of four tables, and Complementares would still mix both employees. Putting the employee code into each label is another option, but it would change the one literal listing expected in the file for no gain. A filter on company and employee makes the existing comment true and leaves the format of the listing alone.

The first new case is a save that must go through. Employee 1 has the accounted agreement complement and one whole complement of 02/2024 paid on 15/03/2024. Employee 2 has two whole complements of 02/2024, paid on 15/03/2024 and 20/03/2024, and a split one of 01/2024 paid on 20/03/2024. If the check ignored the employee, three complements of 02/2024 would appear to meet and the save would be refused. If only the move ignored it, the rows of employee 2 would change date or collide on their key.

For that case the expected listing of employee 1 is FC:202311:2024-03-01 FC:202402:2024-03-11 VFC:202402:2024-03-11. The agreement complement has no pay item in kAcordo, so no VFC entry exists for 202311, and it is paid before the payment date, so it stays where it is. For employee 2 I write the whole listing as a literal rather than comparing it with a copy taken earlier. An empty string on both sides would satisfy such a comparison, whereas the literal also proves that the filter finds that employee's rows.

The second case is a refusal. Employee 1 has two whole complements of 02/2024, paid on 15/03/2024 and 20/03/2024. Employee 2 has one of the same month paid on 18/03/2024, between those two dates, and two split ones of 01/2024 that would meet if they were counted. The expected message names 02/2024 with 15/03/2024 and 20/03/2024 and nothing more. A lost employee filter would add either the 18/03/2024 payment or the month 01/2024 to the text, so the exact comparison catches both mistakes.

In the refused case I also check that no termination is stored and that both listings match what they were before the save. Here a comparison with the earlier listing is enough, because the point is that nothing was written, and the first case already shows that the listing reads employee 2 correctly.

The second employee needs a record of its own before complements are inserted, in case those tables refer to the employee tables. The fixture's Colaborador creates the contract, registration and admission rows in one statement, and the fixture's SetUp empties those three tables before each test. LimpaComplementares deletes from the complement tables without any condition, so it removes the new rows as well and needs no change.

One assumption remains to be confirmed by running the suite: that the program does restrict its statements to the employee. The controller receives the employee through SetDados and keeps it in FCodCol, and the refusal text starts with that employee, so the restriction is probably there. The header comment should state the rule too, since it describes what this file guarantees and says nothing yet about other employees.

@@ -3,7 +3,8 @@
 // the payment date's month. Where two complements of one month would land there (one whole and one split by
 // service taker, two whole ones, two split ones, or one moved onto one already paid that day), the
 // save is refused before anything is written, naming the complements and what to do; complements
-// of different months, or one alone on the date, are moved with their pay items.
+// of different months, or one alone on the date, are moved with their pay items. The complements of
+// other employees are neither counted nor moved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,19 +31,21 @@
     "insert into TOL_KRHF_EMP_CALC_LAN (BDCODEMP, BDCHAVE, BDCODEMPSUC, BDGRUPO, BDCODCOL, BDREF) values (1, 70, 1, 2, "
     "1, 202311)"};
 
-// A whole complement of employee 1 for the month, paid on the day (mm/dd/yyyy), with a pay item.
-std::vector<std::string> Inteira(int prRef, const std::string& prPagto) {
-    const std::string k = "1, 1, " + std::to_string(prRef) + ", '" + prPagto + "'";
+// A whole complement of the employee for the month, paid on the day (mm/dd/yyyy), with a pay item.
+std::vector<std::string> Inteira(int prRef, const std::string& prPagto, int prCol = 1) {
+    const std::string k = "1, " + std::to_string(prCol) + ", " + std::to_string(prRef) + ", '" + prPagto + "'";
     return {"insert into KRHF_EMP_TFOLHACOMP (BDCODEMP, BDCODCOL, BDREFFN, BDDATAPAGFC) values (" + k + ")",
             "insert into KRHF_EMP_TVERBAFC (BDCODEMP, BDCODCOL, BDREFFN, BDDATAPAGFC, BDCODVER, BDVALVFC) values (" + k +
                 ", 1, 300)"};
 }
 
-// A complement split by service taker, one row per order given.
-std::vector<std::string> PorTomador(int prRef, const std::string& prPagto, std::vector<int> prOrdens = {1, 2}) {
+// A complement of the employee split by service taker, one row per order given.
+std::vector<std::string> PorTomador(int prRef, const std::string& prPagto, std::vector<int> prOrdens = {1, 2},
+                                    int prCol = 1) {
     std::vector<std::string> r;
     for (int o : prOrdens) {
-        const std::string k = "1, 1, " + std::to_string(prRef) + ", " + std::to_string(o) + ", '" + prPagto + "'";
+        const std::string k = "1, " + std::to_string(prCol) + ", " + std::to_string(prRef) + ", " + std::to_string(o) +
+                              ", '" + prPagto + "'";
         r.push_back("insert into KRHF_EMP_TFOLTOMCOMP (BDCODEMP, BDCODCOL, BDREFTOMADOR, BDORDEM, BDDATAPAGFC) values (" +
                     k + ")");
         r.push_back("insert into KRHF_EMP_TVERBAFCTOMADOR (BDCODEMP, BDCODCOL, BDREFTOMADOR, BDORDEM, BDDATAPAGFC, "
@@ -91,14 +94,16 @@
         t.Projecao.SetData(D(3, 4, 2024));
         t.DiasInd.Vale(33);
     }
-    // Every complement row and pay item of employee 1: table, month, order, payment date.
-    static std::string Complementares() {
+    // Every complement row and pay item of the employee: table, month, order, payment date.
+    static std::string Complementares(int prCol = 1) {
+        const std::string w = " where BDCODEMP = 1 and BDCODCOL = " + std::to_string(prCol);
         std::unique_ptr<TSQLMGR> q(TDAOFactory::Create<TSQLMGR>(nullptr, "dmRHEmpresaConsulta"));
-        q->CommandText("select 'FC:' || BDREFFN || ':' || BDDATAPAGFC L from KRHF_EMP_TFOLHACOMP union all select "
-                       "'VFC:' || BDREFFN || ':' || BDDATAPAGFC from KRHF_EMP_TVERBAFC union all select 'FT:' || "
-                       "BDREFTOMADOR || '/' || BDORDEM || ':' || BDDATAPAGFC from KRHF_EMP_TFOLTOMCOMP union all select "
-                       "'VFT:' || BDREFTOMADOR || '/' || BDORDEM || ':' || BDDATAPAGFC from KRHF_EMP_TVERBAFCTOMADOR "
-                       "order by 1",
+        q->CommandText("select 'FC:' || BDREFFN || ':' || BDDATAPAGFC L from KRHF_EMP_TFOLHACOMP" + w +
+                       " union all select 'VFC:' || BDREFFN || ':' || BDDATAPAGFC from KRHF_EMP_TVERBAFC" + w +
+                       " union all select 'FT:' || BDREFTOMADOR || '/' || BDORDEM || ':' || BDDATAPAGFC from "
+                       "KRHF_EMP_TFOLTOMCOMP" + w +
+                       " union all select 'VFT:' || BDREFTOMADOR || '/' || BDORDEM || ':' || BDDATAPAGFC from "
+                       "KRHF_EMP_TVERBAFCTOMADOR" + w + " order by 1",
                        0);
         std::string r;
         for (q->First(); !q->Eof(); q->Next()) r += (r.empty() ? "" : " ") + Trim(q->FN("L").AsString());
@@ -200,6 +205,38 @@
                                 "VFT:202401/2:2024-03-11");
 }
 
+// Another employee's complements of the same month do not meet the employee's own, and keep their
+// payment dates when the termination is stored.
+TEST_F(ComplementaresRescisaoTest, ComplementsOfAnotherEmployeeAreNotMoved) {
+    Script(kAcordo + std::vector<std::string>{Colaborador(2, "03/01/2020")} + Inteira(202402, "03/15/2024") +
+           Inteira(202402, "03/15/2024", 2) + Inteira(202402, "03/20/2024", 2) +
+           PorTomador(202401, "03/20/2024", {1, 2}, 2));
+    Preenche(Tela);
+    EXPECT_EQ(Grava(*Ctrl), "");
+    EXPECT_EQ(Dialogos(), std::vector<std::string>{});
+    EXPECT_EQ(Valor("select count(*) from KRH_EMP_TRESCISAO"), "1");
+    EXPECT_EQ(Complementares(), "FC:202311:2024-03-01 FC:202402:2024-03-11 VFC:202402:2024-03-11");
+    EXPECT_EQ(Complementares(2), "FC:202402:2024-03-15 FC:202402:2024-03-20 FT:202401/1:2024-03-20 "
+                                 "FT:202401/2:2024-03-20 VFC:202402:2024-03-15 VFC:202402:2024-03-20 "
+                                 "VFT:202401/1:2024-03-20 VFT:202401/2:2024-03-20");
+}
+
+// A refusal names the employee's own complements alone, and leaves those of both employees as they are.
+TEST_F(ComplementaresRescisaoTest, ARefusalDoesNotNameComplementsOfAnotherEmployee) {
+    Script(kAcordo + std::vector<std::string>{Colaborador(2, "03/01/2020")} + Inteira(202402, "03/15/2024") +
+           Inteira(202402, "03/20/2024") + Inteira(202402, "03/18/2024", 2) +
+           PorTomador(202401, "03/15/2024", {1}, 2) + PorTomador(202401, "03/20/2024", {2}, 2));
+    const std::string antes = Complementares();
+    const std::string antesOutro = Complementares(2);
+    Preenche(Tela);
+    EXPECT_EQ(Grava(*Ctrl), "");
+    EXPECT_EQ(Dialogos(), std::vector<std::string>{kInicio + "02/2024, pagas em 15/03/2024 (inteira) e em 20/03/2024 "
+                                                             "(inteira)" + kFimUmMes});
+    EXPECT_EQ(Valor("select count(*) from KRH_EMP_TRESCISAO"), "0");
+    EXPECT_EQ(Complementares(), antes);
+    EXPECT_EQ(Complementares(2), antesOutro);
+}
+
 // Without the accounted complement nothing is moved, so two complements of a month paid after the
 // payment date stay as they are and the termination is stored.
 TEST_F(ComplementaresRescisaoTest, WithoutAMoveTwoComplementsOfAMonthStayApart) {
